How a cell kind spreads over columns is worked out separately in textCount, FirstCol and LastCol. In textCount and LastCol, a kind that is not named counts as a single column with one text. A multi-column kind added to Cell could therefore get a wrong count or last column without any complaint from the compiler. I want each kind's first column, last column and text count stated together, and a kind left out of that to fail the build. String should also stop recounting the list for each entry. The results of all five functions must stay as they are.

Three functions answer questions about the same facts. textCount says how many texts a cell's list holds, FirstCol says where the cell starts, and LastCol says where it ends. Each one runs its own visitCell with its own Overloaded set, and the sets do not all name the same kinds. To learn how a MulrkCol lies on the sheet, I have to read all three and remember which of them lets it fall through to the generic lambda.

The generic lambdas are the actual risk. In textCount, `[](const auto&) { return size_t{1}; }` takes any kind not named above it, and in LastCol the last lambda returns FirstCol(cell) for the same leftovers. Both are right for today's single-column records, but they are also accepted for any record at all. FirstCol is somewhat stricter, because its generic lambda reads c.col and so at least needs that member.

Suppose someone adds a kind that covers columns 2 to 6 and keeps its start in col, as the multi-column records do. If the author forgets these functions, the present code compiles and gives a textCount of 1, a FirstCol of 2 and a LastCol of 2. Columns 3 to 6 then have no text. Nothing points at the mistake, because 1 and 2 are plausible answers. The lambdas that choose a text name their record types, so the compiler probably asks the author for a text there, but that reminder says nothing about the extent.

I want one function that states the whole extent of each kind, with all the kinds named and no generic lambda. I call it extentOf, and it returns a small struct, Extent, with first, last and texts. textCount, FirstCol and LastCol then each return one field of it. A kind that is missing from extentOf has no matching lambda, so std::visit cannot be instantiated and the build stops at the place where the answer belongs.

The obvious smaller step is to replace the generic lambdas with named ones in each of the three functions. That gives the compile error too, but it triples the list of kinds and still leaves one record's facts in three places, where they can disagree. Giving every record type members for its extent would also work, but those structs belong to the header, and this need is internal to the implementation. A local visitor keeps the public interface as it is and reuses the Overloaded idiom already in place.

The struct must keep last and texts as separate values, because neither can be derived from the other for every kind. For MulBlankCol and MulrkCol the count is the size of the vector, while the last column is whatever LastColB claims. Take a MulBlankCol with FirstColB 0, LastColB 255 and two entries in Xfs. Today textCount gives 2 and LastCol gives 255. With the new lines the extent is {0, 255, 2}, so both answers stay. The row code relies on this distinction, since it bounds its walk by textCount and not by the claimed span.

Hyperlinks need the same care, because their count is computed in 16 bits. For FristColB 3 and LastColB 5 the present code gives a count of 3, a first column of 3 and a last column of 5, and the new extent is {3, 5, 3}. For a range from 0 to 65535 the sum is 65536, which the cast turns into 0 texts. I keep the cast to uint16_t exactly where it is in the arithmetic and only widen the result to size_t when it goes into the struct. That odd result therefore survives, as it should in a restructuring.

The label kinds differ from the other single-column ones only in where the column is stored: it sits in blank.col and not in col. For a LabelsstCol in column 7, FirstCol finds 7 through its named lambda today, and LastCol reaches the same 7 by visiting the cell a second time through FirstCol. A helper, singleColumn, takes the Col and returns {7, 7, 1}, so five kinds share one definition of what a single column means, and LastCol needs just one visit.

String has a related awkwardness. It reads textCount to size the vector, then calls textAt for each i below that number, and textAt reads textCount again before it visits the cell for the text. For a MulrkCol of 200 entries that is one visit for the size and two for each entry, 401 in total. The check inside textAt can never fail in that loop, because i is always below n.

I therefore separate choosing the text from checking the index. The existing visitor becomes a local entryText, whose comment says that the caller keeps i below textCount(cell). textAt keeps its check and its empty result for an index past the end, then calls entryText. String calls entryText directly under its own loop bound, which brings the example down to 201 visits. The gain is modest, but the count is then read once for one list, which is also easier to reason about.

The unchecked function must not become an easy way to read past Xfrks. It sits in an unnamed namespace, so no other file can call it, and its two callers both establish the bound first. Row lookups call textAt with a column minus the cell's first column, and that difference can exceed the entry count when a record claims more columns than it holds. The check in textAt has to stay in front of the element access for that reason, and it does.

I considered letting String fill a hyperlink's list by building the text once and copying it n times, since every column of a link reads the same. That would put a special case for one kind back into a function that otherwise knows nothing about kinds, which is the habit I want to end here. The loop stays uniform, and h.text() still runs once per column.

The comments need to follow. The opening description says that the three functions use a generic lambda for the single-column kinds, which stops being true, so it should describe extentOf instead. The remark in String about one text per column is also loose, given the MulBlankCol example above. I replace it with the reason why the loop needs no check of its own. The note about label kinds and the one about 16-bit counting move with the code that they explain.

Tests should pin the answers that a restructuring like this could disturb. A MulBlankCol that claims more columns than it has entries should give the entry count from textCount and the claimed column from LastCol. A hyperlink over columns 3 to 5 should give three texts, with textAt empty at index 3. Each single-column kind, including both label kinds, should have equal first and last columns and one text. For a MulrkCol, String should match textAt at each index below textCount. All of these hold before and after the change. The compile-time guarantee cannot be shown by an ordinary test, so the comment on extentOf states it.

@@ -1,7 +1,7 @@
 /*
- * Gives each cell kind its list of display texts, one per column it covers. textCount, FirstCol
- * and LastCol read the record through visitCell with an Overloaded set of lambdas; the generic
- * lambda handles the single-column kinds. textAt picks entry i, and String collects all entries in
+ * Gives each cell kind its list of display texts, one per column it covers. extentOf names every
+ * kind and states its columns and its number of texts; textCount, FirstCol and LastCol each return
+ * one field of that. textAt checks i and picks entry i, and String collects all entries in
  * order. RK values are decoded here and shown as a number, a date-time or a year-month text,
  * chosen from the XF's format number and from whether the workbook's pattern for that number has
  * date or time codes.
@@ -79,45 +79,64 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What a record states about its columns: the span it claims and the length of its list of texts.
+// The two stay apart because a multi-column record may claim more columns than it has entries.
+struct Extent {
+    uint16_t first;
+    uint16_t last;
+    size_t texts;
+};
+
+// The extent of a record that sits in one column and gives one text.
+Extent singleColumn(const Col& col) { return {col.FirstColB, col.FirstColB, 1}; }
+
+// The one place that knows how each cell kind spreads over columns. Every kind is named and there
+// is no generic lambda, so a kind added to Cell does not compile until its extent is stated here.
+Extent extentOf(const Cell& cell) {
+    return visitCell(cell, Overloaded{
+                               [](const BlankCol& c) { return singleColumn(c.col); },
+                               [](const NumberCol& c) { return singleColumn(c.col); },
+                               [](const RkCol& c) { return singleColumn(c.col); },
+                               // Label kinds keep their column inside the nested blank record.
+                               [](const LabelsstCol& c) { return singleColumn(c.blank.col); },
+                               [](const labelCol& c) { return singleColumn(c.blank.col); },
+                               // A multi-column record has as many texts as entries, whatever
+                               // last column it claims.
+                               [](const MulBlankCol& c) {
+                                   return Extent{c.col.FirstColB, c.LastColB, c.Xfs.size()};
+                               },
+                               [](const MulrkCol& c) {
+                                   return Extent{c.col.FirstColB, c.LastColB, c.Xfrks.size()};
+                               },
+                               [](const HyperLink& h) {
+                                   // The count is computed in 16 bits; for example, columns 3 to 5
+                                   // give 3.
+                                   const auto texts = static_cast<uint16_t>(
+                                       h.range.LastColB - h.range.FristColB + 1);
+                                   return Extent{h.range.FristColB, h.range.LastColB, texts};
+                               },
+                           });
+}
+
 }  // namespace
 
 size_t textCount(const Cell& cell) {
-    return visitCell(cell, Overloaded{
-                               [](const MulBlankCol& c) { return c.Xfs.size(); },
-                               [](const MulrkCol& c) { return c.Xfrks.size(); },
-                               [](const HyperLink& h) {
-                                   // The count is computed in 16 bits; for example, columns 3 to 5
-                                   // give 3.
-                                   return size_t{static_cast<uint16_t>(h.range.LastColB -
-                                                                       h.range.FristColB + 1)};
-                               },
-                               [](const auto&) { return size_t{1}; },
-                           });
+    return extentOf(cell).texts;
 }
 
 uint16_t FirstCol(const Cell& cell) {
-    // Label kinds keep their column inside the nested blank record.
-    return visitCell(cell, Overloaded{
-                               [](const LabelsstCol& c) { return c.blank.col.FirstColB; },
-                               [](const labelCol& c) { return c.blank.col.FirstColB; },
-                               [](const HyperLink& h) { return h.range.FristColB; },
-                               [](const auto& c) { return c.col.FirstColB; },
-                           });
+    return extentOf(cell).first;
 }
 
 uint16_t LastCol(const Cell& cell) {
-    return visitCell(cell, Overloaded{
-                               [](const MulBlankCol& c) { return c.LastColB; },
-                               [](const MulrkCol& c) { return c.LastColB; },
-                               [](const HyperLink& h) { return h.range.LastColB; },
-                               [&](const auto&) { return FirstCol(cell); },
-                           });
+    return extentOf(cell).last;
 }
 
-std::string textAt(const Cell& cell, const WorkBook& wb, size_t i) {
-    // This check runs before any Xfrks[i] access; kinds other than the multi-column ones have only
-    // entry 0.
-    if (i >= textCount(cell)) return {};
+namespace {
+
+// Entry i of the cell's list. The caller keeps i below textCount(cell), because Xfrks[i] is read
+// here without a check.
+std::string entryText(const Cell& cell, const WorkBook& wb, size_t i) {
     // Multi-blank entries are all empty, and MulRk entry i is shown through its own XF index.
     return visitCell(cell, Overloaded{
                                [](const BlankCol&) { return std::string(); },
@@ -131,12 +150,21 @@
                            });
 }
 
+}  // namespace
+
+std::string textAt(const Cell& cell, const WorkBook& wb, size_t i) {
+    // This check runs before any Xfrks[i] access; kinds other than the multi-column ones have only
+    // entry 0.
+    if (i >= textCount(cell)) return {};
+    return entryText(cell, wb, i);
+}
+
 std::vector<std::string> String(const Cell& cell, const WorkBook& wb) {
     std::vector<std::string> out;
     const size_t n = textCount(cell);
-    // One text per column, so the count is known before filling.
+    // The list's length is read once; the loop keeps i below it, as entryText requires.
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(textAt(cell, wb, i));
+    for (size_t i = 0; i < n; ++i) out.push_back(entryText(cell, wb, i));
     return out;
 }
 
